Simplify how the restore summary builds its sections. Today the counts of a section are listed twice, once in a condition that decides whether to write the title and again in the phrases after it. If the two lists ever disagree, the user gets a bare title or loses a count. Each phrase also spells its English wording twice, as in "%lu created" and "one created". State each count once per section, and leave out a section with nothing to report without a separate check. The summary text and the lookup keys must stay as they are.

The summary has four titled sections: Folders, Playlists, Songs and Marks. Each is built in two steps. A hand-written condition tests whether any count is non-zero, then `startSection` writes the title and the phrases follow. The condition has to come first because `startSection` appends the title immediately, before anything has looked at the phrases.

That order is the source of the duplication. For Playlists, the condition names `playlistsUpdated()`, `playlistsCreated()` and `playlistsFailed()`, and the `appendParts` call names the same three again in a different order. Songs does the same with four values. Nothing ties the two lists together. A count added only to the phrases would be lost whenever the other counts are zero, and a count added only to the condition could produce a title with nothing after it. The lists agree today, so this is a maintenance hazard and not a wrong result.

The information in the condition is already in the phrases. `counter` goes through `resultCounterString`, which returns an empty string for zero, and `appendParts` already skips empty parts. If the phrases are built first, a section has something to say exactly when at least one phrase is non-empty. So I want one helper, `appendSection`, that takes the title and the phrases, drops the empty ones, and writes nothing if none remain. It replaces both `startSection` and `appendParts`.

The joining loop can go as well. It keeps a `first` flag because leading parts may be empty. Once the empty strings are out of the list, `QStringList::join` puts the commas in the right places by itself. I use `removeAll(QString())` for the filtering. `resultCounterString` gives a null string for zero, and `QString` equality treats null and empty strings as equal, so both kinds are dropped. The helper takes the list by value, so filtering it affects no caller.

The Songs section needs some care, because its condition guards more than its own line. The Marks section and the loop over `failures` sit inside the same block. If I called `appendSection` for Songs and then for Marks unconditionally, a restore with a non-zero marks count but no song counts would start showing a Marks line. Such stats probably never arise, since `noteSongRestored` records the song and its marks together, but a refactor should not depend on that. I therefore let `appendSection` return whether it wrote the section and use that as the condition of the block, so the nesting stays as it is.

The second repetition is in the wording. Every `counter` call passes a pair such as "%lu updated" and "one updated", where only the last word carries information, and the pairs for created, updated and failed each appear twice. `counter` can take just that word and put "%lu " or "one " in front of it. The resulting strings are the same as the literals, so the lookups in the strings table use the same keys and the same default texts. `resultCounterString` keeps its signature, because the tests call it directly.

This has a cost: a search for the full key "%lu created" no longer leads to the call. I accept that because all the pairs follow one pattern, and I spell out both keys in the comment on `counter` so that the rule is easy to find. A separate table of wording pairs would keep the literals whole, but it would add another thing to maintain for six words. A phrase that does not fit the pattern would need its own path, and none of the present ones does.

Take a restore with no playlists created, two updated and one failed. At present the condition is true because `playlistsUpdated()` is 2, `startSection` writes "Playlists: ", and `appendParts` skips the empty first part, giving "Playlists: 2 updated, one failed". With the new helper the list starts as "", "2 updated", "one failed", filtering leaves the last two, and the title plus the joined list gives the same text. If all three counts are zero, the present condition is false. In the new form the filtered list is empty and `appendSection` returns before it touches `text`.

The line break between sections keeps its rule: it goes in front of a section, and only if `text` already holds something. Because the empty check comes before the break, a skipped section cannot leave a stray newline. With one folder created and no playlist counts, `text` is "Folders: one created" after both calls, as it is now.

One difference exists in principle. If a strings table mapped a phrase to an empty text, the present code would still write the title, while the new helper would treat the phrase as having nothing to report. The declaration of `localizedString` says English is the only language for now, and an empty translation of a count would be a mistake in the table, so I do not add handling for it. Two comments also need mending: the opening one, which says a section is started only after its counts are checked, and the one on `resultCounterString`, which names `appendParts`.

The existing tests compare the whole text of `resultsString` and check `resultCounterString` for 0, 1 and 7, which is the right level for this change. The cases worth pinning down are a section whose first count is zero, a section with all counts zero between two that have some, and stats with no counts at all, which must still give "No changes made." A restore with marks should also show the Marks line directly after the Songs line. None of these needs a different expectation from what the present code produces.

@@ -1,8 +1,8 @@
 /*
  * Turns the counts of a finished restore into the text shown to the user, one titled section per
  * kind of object. Each count becomes a short phrase, or an empty string for zero, and the empty
- * ones are skipped when a line is joined. A section is started only after its counts are known not
- * to be all zero, since its title is written before them.
+ * ones are skipped when a line is joined. A section whose phrases are all empty is left out together
+ * with its title, so no count has to be checked beforehand.
  */
 #include "backup/VelloraCloudRestoreSummary.h"
 
@@ -14,39 +14,35 @@
 
 const QString kTable = QStringLiteral("Localizable");
 
-// The English wording serves as the lookup key and is also passed as the last argument.
-QString counter(quint64 count, const char* many, const char* one) {
-    const QString manyText = QString::fromUtf8(many), oneText = QString::fromUtf8(one);
-    return resultCounterString(count, platform::localizedString(manyText, kTable, manyText),
-                               platform::localizedString(oneText, kTable, oneText));
+// `outcome` is the English word for what happened: "created" stands for "%lu created" and "one
+// created". This English wording serves as the lookup key and is also passed as the last argument.
+QString counter(quint64 count, const char* outcome) {
+    const QString word = QString::fromUtf8(outcome);
+    const QString many = QStringLiteral("%lu ") + word;
+    const QString one = QStringLiteral("one ") + word;
+    return resultCounterString(count, platform::localizedString(many, kTable, many),
+                               platform::localizedString(one, kTable, one));
 }
 
-// Appends the non-empty parts of a line, joined by ", ".
-void appendParts(QString& line, const QStringList& parts) {
-    // A flag rather than the index decides on the comma, because leading parts may be empty: "",
-    // "2 updated", "one failed" gives "2 updated, one failed".
-    bool first = true;
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            continue;
-        if (!first)
-            line += QStringLiteral(", ");
-        line += part;
-        first = false;
-    }
-}
-
-// The line break goes before a section, and only when text precedes it, so the result neither
-// starts nor ends with a stray one.
-void startSection(QString& text, const char* name) {
+// Appends the title and the non-empty parts, joined by ", ": "", "2 updated", "one failed" gives
+// "2 updated, one failed". Appends nothing when all parts are empty. Returns whether the section
+// was written.
+bool appendSection(QString& text, const char* name, QStringList parts) {
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return false;
+    // The line break goes before a section, and only when text precedes it, so the result neither
+    // starts nor ends with a stray one.
     if (!text.isEmpty())
         text += QLatin1Char('\n');
     text += platform::localizedString(QString::fromUtf8(name)) + QStringLiteral(": ");
+    text += parts.join(QStringLiteral(", "));
+    return true;
 }
 
 } // namespace
 
-// Zero gives an empty string, which `appendParts` relies on. One returns its own wording
+// Zero gives an empty string, which `appendSection` relies on. One returns its own wording
 // unchanged; 5 with "%lu updated" gives "5 updated", wherever the translation puts the
 // placeholder.
 QString resultCounterString(quint64 count, const QString& manyFormat, const QString& one) {
@@ -60,16 +56,10 @@
 
 QString resultsString(const VelloraCloudRestoreStats& s) {
     QString text;
-    if (s.foldersCreated() != 0) {
-        startSection(text, "Folders");
-        text += counter(s.foldersCreated(), "%lu created", "one created");
-    }
-    if (s.playlistsUpdated() || s.playlistsCreated() || s.playlistsFailed()) {
-        startSection(text, "Playlists");
-        appendParts(text, {counter(s.playlistsCreated(), "%lu created", "one created"),
-                           counter(s.playlistsUpdated(), "%lu updated", "one updated"),
-                           counter(s.playlistsFailed(), "%lu failed", "one failed")});
-    }
+    appendSection(text, "Folders", {counter(s.foldersCreated(), "created")});
+    appendSection(text, "Playlists",
+                  {counter(s.playlistsCreated(), "created"), counter(s.playlistsUpdated(), "updated"),
+                   counter(s.playlistsFailed(), "failed")});
     // Songs once each however many lists hold them, when the restore noted them; else the list entries.
     const QList<VelloraCloudRestoreStats::FailedSong> failures = s.failedSongs();
     // Both numbers switch together so that they count the same thing: a song updated in three
@@ -77,16 +67,10 @@
     const bool distinct = s.songsRestored() != 0 || !failures.isEmpty();
     const quint64 updated = distinct ? s.songsRestored() : s.tracksUpdated();
     const quint64 failed = distinct ? quint64(failures.size()) : s.tracksFailed();
-    if (s.tracksAdded() || updated || failed || s.tracksRemoved()) {
-        startSection(text, "Songs");
-        appendParts(text,
-                    {counter(s.tracksAdded(), "%lu added", "one added"), counter(updated, "%lu updated", "one updated"),
-                     counter(s.tracksRemoved(), "%lu removed", "one removed"),
-                     counter(failed, "%lu failed", "one failed")});
-        if (s.marksRestored() != 0) {
-            startSection(text, "Marks");
-            text += counter(s.marksRestored(), "%lu restored", "one restored");
-        }
+    if (appendSection(text, "Songs",
+                      {counter(s.tracksAdded(), "added"), counter(updated, "updated"),
+                       counter(s.tracksRemoved(), "removed"), counter(failed, "failed")})) {
+        appendSection(text, "Marks", {counter(s.marksRestored(), "restored")});
         // The two-argument arg fills both places in one pass, so a title that itself contains "%2"
         // is not replaced by the reason.
         for (const auto& failure : failures)
